When the workbook totals come out wrong or a workbook is refused, little tells the operator why. A registry without "ИТОГО" and one with a blank cell in its total row are refused alike, several faulty invoice files leave only the last name, and an amount too large for Money fails without naming the workbook or cell.

The log should say what was read from the invoice, registry and supplementary workbooks, and why one was refused. The out-of-range error should name the workbook and cells. Totals, stops and act texts must stay as they are.

The reading of the workbook totals makes many small decisions and reports almost none of them. It takes a bed-day count and a sum from the main invoice, may replace that sum with the registry's total, and then adds the supplements. If the final figure is wrong, nothing shows which step produced it. I want each of these steps to leave a line that a maintainer can compare with the workbook, without changing any figure.

The registry is the least clear case. `totalRow` starts at `kRegistryLastRow + 1`, so a sheet with no "ИТОГО" and a sheet with the label in row 15000 reach the test with the same value, 15001. The same condition also tests whether column 14 of the total row is empty. Three different defects therefore end in one bare `return false`, and the caller has nothing from which to tell them apart.

To separate them I need a start value that a found label can never produce. Zero serves, because a found label always gives at least `kRegistryFirstRow + 1`. With that start, zero means that there is no label, a value above `kRegistryLastRow` means that the label is in the last scanned row, and anything else leads to the check of column 14. All three still return false, so the outcome does not change. The comment about starting one past the last row does have to change, because it becomes untrue.

The invoice files lose information in another way. `faultyName` is a single string, and the loop over the supplements continues after a fault, so a second faulty file overwrites the name of the first. The supplement condition also joins a missing "ВСЕГО" and an empty sum cell. If `_FF` has no label and `_TR` has no sum, only `_TR` survives in `faultyName`, and the kind of fault is recorded for neither. I log every fault where it is found and leave `faultyName` as it is.

The third gap is in the errors. The comment on `number` promises that a cell that is no number gives an error naming the workbook and the cell. The result then goes to `Money::fromDouble`, which throws `std::range_error` outside about ±9.2e14 and knows nothing of workbooks. Such an amount is almost certainly a typing mistake in one cell, which is exactly when the place matters.

Take a main invoice with 1000000000000000 in row 17, column 8. Today `number` returns 1e15 and `Money::fromDouble` throws an error that cannot say which file or cell is at fault. With the new `money` member the same input still throws `std::range_error`, but the text gives the path and `(17, 8) "1000000000000000"`. I keep the exception type so that any handler that distinguishes it still works.

The registry sum needs a little more care, because it is column 15 minus column 17. Converting each column to `Money` and subtracting afterwards would make the error simpler, but it would round twice and could change the last of the four decimals. I keep the subtraction in `double` and give `money` the list of columns behind the value, so an error shows both cells. For that error, their texts are read only when the conversion has failed.

For the destination I use `addLogLine` of the `Ui` port, passing false for `clear` so that earlier lines are kept. The act would be more visible, but it is the protocol of the technological control and its wording should not change because of diagnostics. The port describes its log window as switched off in this program, so an operator sees nothing until a `Ui` shows or stores the lines. That is a limit of the window, and the reading is still the right place to produce them.

I put the logging in `ReportWorkbook` because it already has the context and the path. Its `log` member puts the file name before each line, so no call has to rebuild the name from the hospital type and suffix. A `cell` member gives the position and trimmed text of a cell in one form, which the log lines and the new error share. The two lines that concern no open workbook, an absent supplement and an interrupted reading, go to `ctx.ui` directly.

On success I log the source cells beside the values for the main invoice. This matters because `number` turns an empty cell into 0: an invoice with "ВСЕГО" but a blank column 8 is accepted with a sum of 0. The line then shows a sum of 0 next to `(17, 8) ""`, which separates a blank cell from a typed zero. I do not turn the blank into a fault, since that would refuse packages that are accepted today.

The supplements can be followed with the figures from the code's own comment: 1000 so far, `_FF` 200 and `_ON` 50. For round-the-clock care the totals remain 1200 after `_FF` and 1250 after `_ON`, and both lines say that the sum was added. For attached day care the `_ON` line says that 50 is not part of the invoice sum, which stays at 1200. `separatePartLocal` is 50 in both cases, as now. An absent supplement also gets a line, because a missing file is a likely reason for a total that is too small.

The catch block has a weakness of its own. It closes the act before rethrowing, but `close` on the act may itself fail and throw. In that case the new exception leaves the handler and the reason for the failed reading is lost. Logging `e.what()` before the act is closed preserves it. The closing and the `throw` that follow stay as they are, so the caller gets the same exception as before.

The additional cell reads need a check, because a log must not introduce a new way to fail. The log lines read only cells whose text the same path has already read, including column 15 of the registry, which `number` has read as well. The sheet is open throughout, and the supplement's short circuit remains: the sum cell is examined only when "ВСЕГО" is present. The cost is a few more reads per workbook, which is small beside opening the file.

A test needs a `Ui` that records `addLogLine`. It should cover the three registry refusals and expect a different line for each with the same stop, then two faulty supplements with one line apiece. It should also pin the registry example of 1000 less 50, where the sum stays 950 and the line shows both cells and the sum being replaced. Finally, an amount of 1e15 should give a `std::range_error` whose text contains the workbook's path and the cell.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -55,6 +56,31 @@
     bool holds(int row, int column, std::string_view word) const
     {
         return text::upperCase(text(row, column)).find(word) != std::string::npos;
+    }
+    // The place of a cell and its text, for the log and the errors: (17, 1) "ВСЕГО".
+    std::string cell(int row, int column) const
+    {
+        return "(" + std::to_string(row) + ", " + std::to_string(column) + ") \"" + text(row, column) + "\"";
+    }
+    // A line of the log window, after the workbook's file name.
+    void log(const std::string& line) const
+    {
+        ctx_.ui.addLogLine(path_.filename().string() + ": " + line, false);
+    }
+    // The cell as an amount.
+    Money money(int row, int column) const { return money(number(row, column), row, {column}); }
+    // A value calculated from the columns of a row as an amount; one that Money cannot hold is an
+    // error naming the workbook and those cells.
+    Money money(double value, int row, std::initializer_list<int> columns) const
+    {
+        try {
+            return Money::fromDouble(value);
+        } catch (const std::range_error&) {
+            std::string cells;
+            for (const int column : columns)
+                cells += (cells.empty() ? "" : ", ") + cell(row, column);
+            throw std::range_error("В книге " + path_.string() + " сумма вне допустимых границ: " + cells);
+        }
     }
     // The cell as a number, 0 when empty; anything else is an error naming
     // the workbook and the cell.
@@ -128,9 +154,9 @@
     const ReportWorkbook book(ctx, *inFolder(ctx, "sreestr" + ts(ctx) + ".xls"));
     const auto labels =
         book.sheet().texts(office::cellRange(kRegistryFirstRow, 3, kRegistryLastRow, 3));
-    // Starts one past the last row, so a sheet without the label fails the test below, and so does
-    // a label found in row 15000 itself.
-    int totalRow = kRegistryLastRow + 1;
+    // 0 until the label is found. A label found in row 15000 itself gives a row past the last one,
+    // which is refused below.
+    int totalRow = 0;
     for (std::size_t i = 0; i < labels.size(); ++i)
         if (text::upperCase(common::trimText(labels[i][0])).find("ИТОГО") != std::string::npos) {
             // Index 0 is row 8, so a label at index 12 stands in row 20 and the total is taken
@@ -138,15 +164,30 @@
             totalRow = kRegistryFirstRow + static_cast<int>(i) + 1;
             break;
         }
-    if (totalRow > kRegistryLastRow || book.text(totalRow, 14).empty())
+    // Each refusal has its own log line, as the caller reports them all alike.
+    if (totalRow == 0) {
+        book.log("нет \"ИТОГО\" в столбце 3");
         return false;
+    }
+    if (totalRow > kRegistryLastRow) {
+        book.log("\"ИТОГО\" стоит в последней просматриваемой строке " + std::to_string(kRegistryLastRow));
+        return false;
+    }
+    if (book.text(totalRow, 14).empty()) {
+        book.log("в строке итога не заполнена ячейка " + book.cell(totalRow, 14));
+        return false;
+    }
     const std::string deducted = book.text(totalRow, 17);
     // Column 17 is subtracted when filled: 1000 in column 15 and 50 in column 17 give 950. The
     // result replaces the sum read from sfakt.
     double sum = book.number(totalRow, 15);
     if (!deducted.empty())
         sum -= book.number(deducted, totalRow, 17);
-    ctx.run.act.actTotals.workbookInvoiceSum = Money::fromDouble(sum);
+    const Money registrySum = book.money(sum, totalRow, {15, 17});
+    auto& invoiceSum = ctx.run.act.actTotals.workbookInvoiceSum;
+    book.log("сумма " + registrySum.toString() + " из " + book.cell(totalRow, 15) + ", " +
+             book.cell(totalRow, 17) + " вместо суммы счета " + invoiceSum.toString());
+    invoiceSum = registrySum;
     return true;
 }
 
@@ -169,11 +210,16 @@
         const ReportWorkbook book(ctx, *inFolder(ctx, "sfakt" + ts(ctx) + ".xls"));
         state.packageFault = false;
         if (book.holds(17, 1, "ВСЕГО")) {
-            totals.invoiceBedDays = static_cast<int>(std::llround(book.number(17, 3)));
-            totals.workbookInvoiceSum = Money::fromDouble(book.number(17, 8));
+            const int bedDays = static_cast<int>(std::llround(book.number(17, 3)));
+            totals.invoiceBedDays = bedDays;
+            totals.workbookInvoiceSum = book.money(17, 8);
+            // The cells stand beside the values, as an empty cell reads as 0.
+            book.log("койко-дней " + std::to_string(bedDays) + " из " + book.cell(17, 3) + ", сумма счета " +
+                     totals.workbookInvoiceSum.toString() + " из " + book.cell(17, 8));
         } else {
             state.packageFault = true;
             faultyName = "\\sfakt" + ts(ctx) + ".xls";
+            book.log("нет \"ВСЕГО\" в ячейке " + book.cell(17, 1));
         }
     }
     const StacType type = ctx.request.stacType;
@@ -185,25 +231,34 @@
                                 Supplement{"_TR", 17, 9}}) {
         const std::string name = "sfakt" + ts(ctx) + s.suffix + ".xls";
         const auto path = inFolder(ctx, name);
-        if (!path)
+        if (!path) {
+            ctx.ui.addLogLine(name + ": дополнительного файла нет", false);
             continue;
+        }
         const ReportWorkbook book(ctx, *path);
-        if (!book.holds(s.row, 1, "ВСЕГО") || book.text(s.row, s.valueColumn).empty()) {
+        const bool hasTotal = book.holds(s.row, 1, "ВСЕГО");
+        if (!hasTotal || book.text(s.row, s.valueColumn).empty()) {
             state.packageFault = true;
             faultyName = "\\" + name;
+            book.log(hasTotal ? "нет суммы в ячейке " + book.cell(s.row, s.valueColumn)
+                              : "нет \"ВСЕГО\" в ячейке " + book.cell(s.row, 1));
             continue;
         }
-        const Money value = Money::fromDouble(book.number(s.row, s.valueColumn));
+        const Money value = book.money(s.row, s.valueColumn);
         if (std::string_view(s.suffix) != "_ON") {
             totals.workbookInvoiceSum = totals.workbookInvoiceSum + value;
+            book.log("добавлено " + value.toString() + ", сумма счета " + totals.workbookInvoiceSum.toString());
             continue;
         }
         // For an attached day-care hospital the _ON sum stays out of the invoice sum. With 1000 so
         // far, _FF 200 and _ON 50, round-the-clock gives 1250 and attached day-care 1200;
         // separatePartLocal is 50 in both.
-        if (type == StacType::RoundTheClock || !attached(ctx))
+        const bool added = type == StacType::RoundTheClock || !attached(ctx);
+        if (added)
             totals.workbookInvoiceSum = totals.workbookInvoiceSum + value;
         totals.separatePartLocal = value;
+        book.log((added ? "добавлено " : "не входит в сумму счета ") + value.toString() + ", сумма счета " +
+                 totals.workbookInvoiceSum.toString());
     }
     return StageResult::Continue;
 }
@@ -239,7 +294,9 @@
             ctx.startOffice(ctx);
         if (readTotals(ctx, faultyName) == StageResult::Stop)
             return StageResult::Stop;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged first: closing the act can fail too, and its error would then replace this one.
+        ctx.ui.addLogLine("Чтение книг прервано: " + std::string(e.what()), false);
         // The act is closed before the exception leaves, whether the office start or the reading
         // of a cell failed.
         ctx.act.close();
